When sha1sum or md5sum cannot be run or fails in bench_update, its run still counts as a measured speed, so the tables and goal verdicts rest on a meaningless reference. The benchmark should instead stop with an error naming the failed program and exit non-zero, without printing results.

Each round measures the two reference digests by dividing `gib`, which is 1024.0, by the `seconds` of the `Run` that `runChild` returns. The expression takes `seconds` straight from the temporary, so nothing looks at whether the program started or succeeded. Whatever number results goes into `sha1sum` or `md5sum` as a speed in MiB/s.

Suppose sha1sum is not installed. `runChild` then probably returns a `Run` with `ok` false and `seconds` still 0, so the present line gives 1024.0 / 0, which is infinity. A ratio goal against that reference is always missed, because a finite speed divided by infinity is 0, and the benchmark reports a slow product where it has no reference at all. If md5sum starts but exits with an error after 0.004 seconds, the present line records 256000 MiB/s, which looks like a real figure. With the new lines both cases put the program's name in `failedTools`, and the round ends with "sha1sum failed" or "md5sum failed" on stderr and exit code 1. A successful run of 2 seconds still gives 512 MiB/s.

The goal header already states the rule that a benchmark that cannot measure ends non-zero without the closing "goals:" line, so returning 1 before any table is printed fits. Dropping only the affected row would let the remaining goals pass and hide that a comparison never took place. The measuring lambdas must return a speed to `pair` and cannot leave `main` themselves, so a small shared lambda runs the program and notes a failure, and `main` checks the list once the round's digests are done. The infinite or bogus value is still pushed into its vector, but it is never used, since the return comes first.

The check stands before the `downloads` test, so it applies with and without `--digests-only`, and it does not depend on whether the product or the reference runs first in a round. If both programs fail, the message names both. A test could run the benchmark with `--digests-only` and a `PATH` that lacks sha1sum, and expect exit code 1, the name sha1sum on stderr and no "goals:" line on stdout.

@@ -257,19 +257,33 @@
               };
         // The size of the file in MiB, so dividing by seconds gives MiB/s: 2 seconds is 512.
         const double gib = 1024.0;
+        // The speed of a reference program over the 1 GiB file. A failed run has no meaningful time, so its
+        // program is noted here and the benchmark ends below.
+        QStringList failedTools;
+        const auto toolSpeed = [&](const QString &tool) {
+            const Run run = runChild({tool, gig}, out);
+            if (!run.ok)
+                failedTools.append(tool);
+            return gib / run.seconds;
+        };
         pair(
             sha1, [&] { return gib / timed([&] { FileDigest(gig, TDigestKind::SHA1); }); }, sha1sum,
             [&] {
-                return gib / runChild({QStringLiteral("sha1sum"), gig}, out).seconds;
+                return toolSpeed(QStringLiteral("sha1sum"));
             });
         pair(
             md5, [&] { return gib / timed([&] { FileDigest(gig, TDigestKind::MD5); }); }, md5sum,
             [&] {
-                return gib / runChild({QStringLiteral("md5sum"), gig}, out).seconds;
+                return toolSpeed(QStringLiteral("md5sum"));
             });
         pair(
             crc, [&] { return gib / timed([&] { FileDigest(gig, TDigestKind::CRC32); }); }, zlib,
             [&] { return gib / timed([&] { zlibLoop(gig); }); });
+        // Without a reference there is nothing to judge the product against.
+        if (!failedTools.isEmpty()) {
+            std::fprintf(stderr, "%s failed\n", qPrintable(failedTools.join(QStringLiteral(", "))));
+            return 1;
+        }
         // The download vectors stay empty then, which is why their rows are left out below as
         // well.
         if (!downloads)
